A chat answer whose `finish_reason` is `length` or `content_filter` is treated as if the model had finished. An agent turn that stopped halfway is returned as a normal turn, so the caller may act on half a text or an incomplete set of tool calls. When a cut-short answer fails for another reason, such as structured content that does not read, the error never says that the model was stopped early.

Make an agent turn with either reason fail, and have each failure of such an answer state why it stopped. Structured values that still read in full must stay accepted.

The reading step takes the first entry of `choices`, picks out its `message` object and passes that to `parse_tool_calls` or `parse_structured_content`. Nothing looks at the rest of the choice. `finish_reason` sits beside `message`, not inside it, so neither parser receives the one member that says whether the model finished. That is the cause of the problem.

The agent turn suffers most. Take a choice with `finish_reason` of `length` and a message whose content is "I will now update the". As far as I can tell, `parse_tool_calls` reads that as a valid turn with text and no tool calls, and the present code turns whatever was read into the answer. A caller that runs the tool loop would probably take a turn without tool calls as the final word. With the check in place, the same input sets `failure` to the label followed by " returned part of a turn; the answer was cut off at a token limit", and no answer is built.

Structured output needs different treatment. Content such as `{"title": "Re` lacks its closing quote and brace, so the parser should already refuse it. Today the message is only the label and the parser's error, which blames the content and hides the actual cause. The new message keeps that text and adds "; the answer was cut off at a token limit", which points the user at the limit instead of at the schema or the prompt.

I considered refusing every answer with one of these reasons, whatever its kind. That is simpler, but it would throw away good structured values: a model can complete its JSON and then emit white space until the limit stops it. Such an answer is whole and paid for, and the adapter's `check_answer` still compares it with the call's schema. So a structured value that reads is kept, and only the agent turn, where nothing in the text or the calls shows that more was to come, is refused because of the reason alone.

Putting the check into the two parsers is not an option, because they take the message object and `finish_reason` is outside it. A small helper that receives the choice is enough. It recognises exactly `length` and `content_filter`, the two values in the chat completions format that mean content is missing. Any other word gives no result, `stop` and `tool_calls` included, and so does a member that is absent, null or not text. Gateways differ in what they fill in here, so an unknown word must not turn a good answer into an error.

The explanation is best appended in one place, after the branches have decided whether there is a failure. That way it also reaches a first choice that has a reason but no `message` object, which is plausible when a filter withholds everything: " returned no message" then gains "; the answer was cut short by the content filter". To allow this, the reason has to be read as soon as the first choice is known to be an object, before the message is looked up. The helper returns views of string literals, so its result does not depend on the parsed answer staying alive.

The refused turn uses the existing `failure` variable and therefore ends in `nq_unreadable_answer`, which settles the charge and yields a failed, retryable error. A retry under the same limit may be cut off again and cost money again. I accept that, because a second sample is often shorter, and because structured answers that do not read already take this path. The overview comment at the top should mention unfinished agent turns, since it says which answers go that way.

Tests should pin an agent turn with `length` and one with `content_filter` as failures with their exact texts, including a turn whose tool calls read correctly. They should also cover truncated structured content with the appended explanation, complete structured content with `length` still accepted, and a choice without a message that carries a reason. Finally, turns with `stop`, `tool_calls`, null and no `finish_reason` should be answered as they are today.

@@ -2,7 +2,8 @@
  * Turns a call into one chat/completions exchange and its answer into a ProviderAnswer, with the
  * NqChatKind choosing the builder, the reader and the limits. A call runs in a fixed order:
  * contract terms, body, authorized request, send, parse, settle. Failures before the send become
- * InvalidRequest errors; an answer that arrives but cannot be read goes through
+ * InvalidRequest errors; an answer that arrives but cannot be read, and an agent turn that the
+ * model did not finish, go through
  * nq_unreadable_answer together with its response. Route refusal and the call itself derive their
  * terms from the same function, so they judge a contract alike.
  */
@@ -99,6 +100,17 @@
   return JsonValue(std::move(body));
 }
 
+// Why the model stopped before its answer was whole, worded to follow a failure's message. None for
+// any other finish_reason, "stop" and "tool_calls" among them, and for one that is absent or not text.
+std::optional<std::string_view> cut_short(const JsonObject& choice) {
+  auto reason = choice.find("finish_reason");
+  if (reason == choice.end() || !reason->second.is_text()) return std::nullopt;
+  const std::string& word = reason->second.as_text();
+  if (word == "length") return "the answer was cut off at a token limit";
+  if (word == "content_filter") return "the answer was cut short by the content filter";
+  return std::nullopt;
+}
+
 // prompt_tokens, prompt_tokens_details.cached_tokens and completion_tokens where they are unsigned whole
 // numbers; none when none is.
 std::optional<runtime::TokenUsage> nq_chat_usage(const JsonObject& answer) {
@@ -201,12 +213,15 @@
     // Points into `parsed`, which must stay alive and unchanged while it is used. Only the first
     // choice is looked at; an empty list, or a first choice without a message object, leaves it
     // null.
-    JsonValue* message = nullptr;
+    const JsonValue* message = nullptr;
+    // Read from the choice itself, since finish_reason stands beside the message, not inside it.
+    std::optional<std::string_view> cut;
     if (choices != parsed->end() && choices->second.is_list() && !choices->second.as_list().empty() &&
-        choices->second.as_list().front().is_object())
-      if (auto m = choices.value().as_list().front().as_object().find("message");
-          m != choices.value().as_list().front().as_object().end() && m->second.is_object())
-        message = &m.value();
+        choices->second.as_list().front().is_object()) {
+      const JsonObject& choice = choices->second.as_list().front().as_object();
+      cut = cut_short(choice);
+      if (auto m = choice.find("message"); m != choice.end() && m->second.is_object()) message = &m->second;
+    }
     if (message == nullptr) {
       failure = std::string(f.label) + " returned no message";
     } else {
@@ -214,6 +229,10 @@
                                                  : parse_structured_content(message->as_object());
       if (!read) {
         failure = std::string(f.label) + " " + read.error();
+      } else if (kind_ == NqChatKind::AgentTurn && cut) {
+        // Half a turn reads like a whole one, so the caller could not tell. A structured value that
+        // reads is whole, and is kept even when the model was stopped after it.
+        failure = std::string(f.label) + " returned part of a turn";
       } else if (kind_ == NqChatKind::AgentTurn) {
         answer = runtime::new_provider_answer(std::move(*read), std::nullopt);
       } else {
@@ -224,6 +243,8 @@
         answer = runtime::new_provider_answer(JsonValue(std::move(data)), std::nullopt);
       }
     }
+    // Whatever went wrong with an answer that was cut short, the message says that it was.
+    if (failure && cut) failure->append("; ").append(*cut);
     // Usage is set after the answer has been assigned, because that assignment replaces the whole
     // object and would drop usage set earlier. Missing usage is no failure.
     if (!failure)
